Some rows of the voice choice test cannot catch the mistakes their names promise. The row about the provider's Kate uses a voice that is not named "Kate", the "first candidate" row repeats the inputs of the row before it, and the "C" locale is tried with a single installed voice. Each of these situations should be checked with voices that let a wrong choice show.

The row "provider's Kate is no candidate" installs `providerGB` and `german`. The name of `providerGB` is "Voxtane Kate", while the system voice that wins by name is called "KATE", so the name step probably compares whole names without case. In that case `providerGB` never matches by name, whether or not the name step skips the provider's voices. With the locale "de_DE" the choice goes on to `sys.de`, and the row passes even if the skip is missing at the very step it is named after.

The fix is a provider voice whose name is exactly "Kate". I give it the language "en-US" and install it next to `german` under "de_DE", so the locale step has a proper answer and only the name step could wrongly return the provider's voice. With a missing skip, the new row gets `org.voxtane.voice.2.0` instead of `sys.de` and fails, where the present row still gets `sys.de`. I could rename `providerGB` to "Kate" instead, but other rows use that voice for its identifier and its en-GB language, and they would then mix two questions. The present inputs are still a valid check, so they stay under a name that says what they contain.

The "first candidate" row has the same voices, locale and expected value as "en-GB of the provider is replaced" directly above it, so it adds nothing. Replacing `providerGB` with `providerUS` gives it a job of its own: no installed voice is tagged en-GB, and the provider's en-US voice is the nearest one by base language as well as the first in the list. Both the en-GB step and the last step have to pass over it to reach `sys.fr`. The former inputs remain covered by the row above.

The "POSIX locale" row installs only `french`. Any locale would end at `sys.fr` there, so the row shows that some voice is chosen, but not that "C" names no language. I keep it for that and add rows for "C" and "POSIX" with the voices that the en_US_POSIX row already uses. If "C" were read as US English, or if the choice went straight to the first voice, the result would be `sys.us`; the correct answer is `sys.gb`. The platform header documents "C", "POSIX" and "en_US_POSIX" alike as the POSIX locale, which has no language tag, so the three spellings belong together.

I leave out a list that holds the provider's "Kate" together with a system voice of the same name. I expect the system voice to win, but what I rely on here is the documented promise that the provider's own voices are never chosen, and the new Kate row needs no more than that. The expected values follow from that promise and from the documented order: stored identifier, "Kate", locale, en-GB, first voice. The existing loop over `cases` should therefore need no change.

@@ -408,6 +408,9 @@
     // be chosen to stand in for the provider itself.
     const SystemVoice providerGB{prefix + ".voice.44.0", "Voxtane Kate", "en-GB"};
     const SystemVoice providerUS{prefix + ".voice.1.0", "Voxtane Kim", "en-US"};
+    // Named exactly as the voice the choice looks for, so only its identifier tells that it is the
+    // provider's. "Voxtane Kate" above need not match that name at all.
+    const SystemVoice providerKate{prefix + ".voice.2.0", "Kate", "en-US"};
     const SystemVoice german{"sys.de", "Anna", "de-DE"};
     const SystemVoice british{"sys.gb", "Daniel", "en-GB"};
     const SystemVoice kate{"sys.kate", "KATE", "en-AU"};
@@ -434,15 +437,26 @@
          "de_DE", "sys.de"},
         {"unknown identifier, then Kate", {german, kate, british}, "gone", "de_DE", "sys.kate"},
         {"Kate compared without case", {german, kate}, std::nullopt, "fr_FR", "sys.kate"},
-        {"provider's Kate is no candidate", {providerGB, german}, std::nullopt, "de_DE", "sys.de"},
+        {"provider's voice with a longer name is no candidate", {providerGB, german}, std::nullopt, "de_DE",
+         "sys.de"},
+        // The German voice fits the locale, so the provider's voice could only be taken for its
+        // name.
+        {"provider's Kate is no candidate", {providerKate, german}, std::nullopt, "de_DE", "sys.de"},
         {"locale voice", {french, german, british}, std::nullopt, "de_DE", "sys.de"},
         {"locale by base language", {french, german}, std::nullopt, "de_AT.UTF-8", "sys.de"},
         {"locale voice of the provider is replaced", {providerUS, french, british}, std::nullopt, "en_US",
          "sys.gb"},
         {"en-GB when the locale has none", {french, german, british}, std::nullopt, "ja_JP", "sys.gb"},
         {"en-GB of the provider is replaced", {providerGB, french, german}, std::nullopt, "ja_JP", "sys.fr"},
-        {"first candidate", {providerGB, french, german}, std::nullopt, "ja_JP", "sys.fr"},
-        {"POSIX locale", {french}, std::nullopt, "C", "sys.fr"},
+        // No voice is tagged en-GB here. The provider's en-US voice is the nearest by base language
+        // and also the first of the list, and must be passed over in both roles.
+        {"first candidate", {providerUS, french, german}, std::nullopt, "ja_JP", "sys.fr"},
+        {"POSIX locale with a single voice", {french}, std::nullopt, "C", "sys.fr"},
+        // With one voice any locale gives the same answer. Here a locale taken for US English, or
+        // a choice that went straight to the first voice, would give sys.us.
+        {"the C locale names no language", {american, french, british}, std::nullopt, "C", "sys.gb"},
+        {"the locale called POSIX names no language", {american, french, british}, std::nullopt, "POSIX",
+         "sys.gb"},
         {"the POSIX locale's identifier names no language", {american, french, british}, std::nullopt,
          "en_US_POSIX", "sys.gb"},
         {"region-less voice for the locale", {french, regionless, british}, std::nullopt, "de_DE", "sys.de-plain"},
